In the battle lesson, the pointer goes to wherever a cell or unit lies relative to the current view, even when that place is outside the 800 x 600 screen. The player is then shown nothing, and a lesson author has to centre the view by hand before pointing.

When the lesson points at a cell or unit on the map that is off the screen or close to its edge, the view should scroll there in visible steps, no further than needed. A target already well inside the screen must leave the view still. Without a battle view, pointing should work as it does today.

The two pointing instructions, TOP_POINT_CELL and TOP_POINT_UNIT, each do one thing today: they convert a hex into screen coordinates and pass the result to MovePointerTo. The conversion in CellCentreOnScreen subtracts the view's origin from the hex centre on the map canvas. Neither instruction asks whether the result lies on the screen. The comment above the conversion puts that duty on the script, which has to centre the view before it points.

That rule is easy to break. An author who adds a pointing instruction has to know which hexes the view shows at that moment, and that depends on the last centring and on where a unit stands. If the guess is wrong, nothing fails: the pointer glides off the screen and the talk carries on about something the player does not see. For a lesson about reading the battle screen, that is the worst place to lose the player.

TOP_CLICK makes the problem slightly larger. It moves the pointer another 16 pixels to the right and then sets the hovered cell from that position. A hex whose centre lies at x = 790 is still on an 800 pixel wide screen, but its click falls at x = 806, which is outside. The hover then probably marks no cell at all. So it is not enough for the centre to be on the screen; it also needs some room around it.

I want the player itself to bring the target into view, because it is the one that knows both the hex and the current origin at the moment of pointing. Adding more centring instructions to the script would fix only the lesson as written today. It would also change the script's instruction count, which the tests expect to be 207, and it would leave the same trap for the next author.

Calling CentreOnCellOnScreen before every pointing instruction would be the shortest solution, but I reject it. It would move the map even when the target is already in plain sight, so a walk over neighbouring hexes would shift the whole field each time while the pointer stayed near the middle. The player learns more from a still map and a moving pointer. The view should therefore move only when it must, and only as far as it must.

The core is a small calculation per axis, ViewShift. It takes a screen coordinate and the screen's extent and returns how far the origin has to move so that the point keeps kPointMargin, 48 pixels, from both edges. Across the width, coordinates 48 to 751 need no movement. The margin exceeds the half width of a 72 pixel hex, which is 36, and also the click's 16 pixels. I name that click distance kClickOffset, so that a static_assert can tie the two values together.

Take the numbers already used in the comment: a hex centre at (1352, 764) under an origin of (900, 400) lands at (452, 364). Both coordinates are inside the free range, so both shifts are 0 and BringCellIntoView returns before it touches the view. The pointer goes to (452, 364), as it does now, and the instruction takes no extra time.

Now take a centre at (1720, 764) under the same origin. Today the pointer is sent to (820, 364), which is 21 pixels beyond the last visible column, and a following click lands at x = 836. With the change, the horizontal shift is 820 - 751 = 69, so the origin moves to (969, 400), provided the map extends that far. The pointer then stops at (751, 364) and the click falls at x = 767, on the screen and still within the same hex.

The view moves in steps rather than in one jump, so that the player sees which way the map went. A fixed number of steps would make short moves sluggish and long ones abrupt, so I derive the count from the longer axis, with at most 120 pixels per step. The shift of 69 takes one step. A target at screen x = -600 needs a shift of -648 and takes six. Each step closes its update scope before the pause, as the pointer's own movement does, and the last step uses the exact goal instead of an interpolated point.

The map's edge needs care. SetViewOrigin ends in ScrollTo, which the header describes as clamping the origin to the map, so for a hex in an outer column the full margin may not be reachable. That is harmless for the position, because the pointer's goal is calculated after the scroll from the origin the view really has. It would cost time, though: every step would pause for a movement that never happens. I therefore compare the origin before and after each step and pause only if it changed.

The order of the two actions matters. The pointer's goal is a screen position, and it is valid only for the origin it was calculated with. Both instructions must first bring the hex into view and then convert it. For a unit this means I need its hex and not just its screen point, so GetUnitCellOnScreen becomes GetUnitCell, with the same range checks and the same (-1, -1) for an invalid index or a missing map.

A hex of (-1, -1) must not make the view scroll, since it stands for a unit that has no place. BringCellIntoView leaves the view alone unless IsOnMap accepts the hex, and it also returns at once when there is no battle view. In both cases the pointer receives the same coordinates as today. I leave that part alone on purpose, because what to do with a unit that has no hex is a separate question from scrolling.

The class and its interface stay as they are, and so do the script and the values it hands to the battle. What the battle can notice is that the view's origin may differ after a pointing instruction, and that such an instruction can take a little longer. The comments need to follow: the one above CellCentreOnScreen should name the new order instead of the script's duty, and the opening description should mention that the view scrolls. I still have to check that ScrollTo repaints properly inside an update scope; it probably does, since the view is moved in this way during play.

The limits of the free range can be pinned down while compiling: 48 and 751 give 0, and one pixel beyond either gives a shift of one pixel. A test with a built view should set an origin far from a hex, run a short script that points at it, and expect the pointer to equal the hex centre minus the new origin and to lie on the screen. A second case should point at a hex near the middle and expect the origin to be unchanged. A third should choose a corner hex, where the clamping prevents the full margin, and expect the pointer to sit on that hex all the same.

@@ -1,7 +1,8 @@
 /*
  * Plays a scripted lesson on top of a real field battle. The script is a flat array of instruction
  * words, each followed by its operands; the player walks through it, showing talk, blinking units
- * and moving a pointer, until it meets a wait that matches the event it was asked for. It then
+ * and moving a pointer, with the view scrolled to the pointer's goal where that lies outside it,
+ * until it meets a wait that matches the event it was asked for. It then
  * stores the unit, order, target or tactic for the battle to read and returns. RunTutorialBattle
  * prepares the persons and five temporary armies, publishes the player through a global pointer
  * and runs the battle, whose RunTutorialPasses asks for one unit after another until the script
@@ -28,6 +29,8 @@
 #include "world/person_table.h"
 #include "world/world_data.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -39,6 +42,15 @@
 constexpr uint32_t kPointerPicture = 0x2100012F;
 constexpr uint32_t kPointerZ = 1360;
 constexpr int kScreenW = 800, kScreenH = 600;
+// The pointer's click lands this many pixels to the right of the place it points at.
+constexpr int kClickOffset = 16;
+// The centre of a cell that the pointer is sent to keeps this distance from the edges of the
+// screen, as far as the map allows: more than half of a 72 pixel wide hex, so that the whole cell
+// can be seen.
+constexpr int kPointMargin = 48;
+static_assert(kPointMargin > kClickOffset, "a click beside a cell's centre stays on the screen");
+// The view scrolls by at most this many pixels between two pauses.
+constexpr int kViewStep = 120;
 constexpr int kTeacher = 195, kProtagonist = 517, kAdviser = 455;
 constexpr int kTutorialScenario = 3;
 constexpr int kTutorialKind = 14;
@@ -668,21 +680,56 @@
 
 // Turns a cell into screen coordinates by taking the view's origin off its place on the map
 // canvas: a centre at (1352, 764) under an origin of (900, 400) lands at (452, 364). The result
-// holds until the view scrolls, so the script centres the view before it points. Without a battle
-// view the canvas coordinates come back unchanged.
+// holds until the view scrolls, so whoever points at a cell calls BringCellIntoView first and
+// converts the cell afterwards. Without a battle view the canvas coordinates come back unchanged.
 CPoint CellCentreOnScreen(int x, int y) {
     const CPoint c = FieldHexCentre(x, y);
     const CPoint origin = FieldBattleView() ? FieldBattleView()->GetViewOrigin() : CPoint{};
     return CPoint{c.x - origin.x, c.y - origin.y};
 }
 
-// An index out of range, or a missing map, is turned into hex (-1, -1) before the unit is looked
-// up, and that hex is then converted like the others.
-CPoint GetUnitCellOnScreen(int side, int unit) {
-    const HexPoint h = g_FieldBattleMap && side >= 0 && side < FIELD_SIDE_COUNT && unit >= 0 && unit < FIELD_UNIT_COUNT
-                           ? g_FieldBattleMap->GetUnitHex(side, unit)
-                           : HexPoint{-1, -1};
-    return CellCentreOnScreen(h.x, h.y);
+// The hex a unit stands on. An index out of range, or a missing map, gives hex (-1, -1) before the
+// unit is looked up.
+HexPoint GetUnitCell(int side, int unit) {
+    return g_FieldBattleMap && side >= 0 && side < FIELD_SIDE_COUNT && unit >= 0 && unit < FIELD_UNIT_COUNT
+               ? g_FieldBattleMap->GetUnitHex(side, unit)
+               : HexPoint{-1, -1};
+}
+
+// How far the view's origin has to move along one axis so that a point now at `at` on the screen
+// keeps the margin from both edges; 0 when it keeps it already. On the 800 pixel wide screen a
+// point at 820 gives 69, which brings it to 751.
+constexpr int ViewShift(int at, int extent) {
+    const int last = extent - 1 - kPointMargin;
+    if (at < kPointMargin) return at - kPointMargin;
+    if (at > last) return at - last;
+    return 0;
+}
+static_assert(ViewShift(48, kScreenW) == 0 && ViewShift(751, kScreenW) == 0, "the free range keeps the view still");
+static_assert(ViewShift(47, kScreenW) == -1 && ViewShift(752, kScreenW) == 1, "the view moves no further than needed");
+
+// Scrolls the view, step by step, until the cell lies well inside the screen. A cell that already
+// does leaves the view where it is, and so does one off the map.
+void BringCellIntoView(int x, int y) {
+    CFieldBattleMap* screen = FieldBattleView();
+    if (!screen || !IsOnMap(x, y)) return;
+    const CPoint at = CellCentreOnScreen(x, y);
+    const int dx = ViewShift(at.x, kScreenW), dy = ViewShift(at.y, kScreenH);
+    const CPoint from = screen->GetViewOrigin();
+    const CPoint to{from.x + dx, from.y + dy};
+    // The longer axis sets the number of steps, rounded up; without a shift there are none.
+    const int steps = (std::max(std::abs(dx), std::abs(dy)) + kViewStep - 1) / kViewStep;
+    for (int i = 1; i <= steps; ++i) {
+        const CPoint before = screen->GetViewOrigin();
+        {
+            CUpdateScope update;
+            screen->SetViewOrigin(i < steps ? PointBetween(from, to, i, steps) : to);
+        }
+        // The view stops at the map's edge, short of the margin; a step that moved nothing is not
+        // worth a pause.
+        const CPoint now = screen->GetViewOrigin();
+        if (now.x != before.x || now.y != before.y) Pause();
+    }
 }
 
 // The hovered cell of the battle screen: the cell under a screen point, none
@@ -898,13 +945,22 @@
         case TOP_PANEL_CLOSE: CloseUnitPanel(); break;
         case TOP_POINTER_SHOW: ShowPointer(); break;
         case TOP_POINTER_HIDE: HidePointer(); break;
-        case TOP_POINT_CELL: MovePointerTo(CellCentreOnScreen(a, b)); break;
-        case TOP_POINT_UNIT: MovePointerTo(GetUnitCellOnScreen(a, b)); break;
+        case TOP_POINT_CELL:
+            // The view moves first: the pointer's goal is a screen position and depends on it.
+            BringCellIntoView(a, b);
+            MovePointerTo(CellCentreOnScreen(a, b));
+            break;
+        case TOP_POINT_UNIT: {
+            const HexPoint h = GetUnitCell(a, b);
+            BringCellIntoView(h.x, h.y);
+            MovePointerTo(CellCentreOnScreen(h.x, h.y));
+            break;
+        }
         case TOP_CLICK: {
             CUpdateScope update;
             // From the centre of a cell, 16 pixels to the right still lies inside the 72 pixel
             // wide hex, so the hover falls on the cell the script has just pointed at.
-            PlacePointer(CPoint{m_pointerAt.x + 16, m_pointerAt.y});
+            PlacePointer(CPoint{m_pointerAt.x + kClickOffset, m_pointerAt.y});
             SetHoverCellAtScreenPoint(m_pointerAt);
         }
             WaitForClick();
